In teamMemberCandidates, the rule for whether a player index may still join the candidate list is written out twice, once for players matched by club or federation and once for those already in the line-up. State it once, so the two cannot drift apart. The returned players and their order must stay the same.

teamMemberCandidates fills members in two passes. The add lambda walks alphabetical and takes the players that matches accepts, and the loop over the boards then takes whoever lineUpPlayer returns. Both passes spell out the same three conditions before push_back: the index is not negative, it is below tournament.playerCount, and std::find does not find it in members. Only the matches call differs. If one copy is changed and the other is forgotten, the list can get duplicates or an index that is no player. The line-up dialog probably uses positions in this list to store its choice, so a wrong entry would matter there.

I put the three conditions into one local lambda, isNewMember, next to add. A lambda that also does the push_back is the obvious alternative, but add must check the range before it reads tournament.players[p], so the range test would still be written twice. With a pure test, add asks isNewMember first and matches second, and the board loop needs only isNewMember. The lambda stays inside the function because it depends on members.

The one shift is that the duplicate search now runs before matches instead of after it. The matchers passed to add only compare fields of the player record, so the order of the two tests cannot change the result. The search now also runs for players who do not match, which costs little for lists of this size.

Take playerCount 4 and members holding 3 and 0 after the first pass. If the boards give 0, -1 and 2, the present loop skips 0 as a duplicate, skips -1 as out of range and appends 2, so the result is 3, 0, 2. The new loop gives the same list. A test should pin down exactly that mix, together with a team that names the same club twice, whose players must appear once. An existing test already expects 3, 0 for team 1, and that expectation still holds.

@@ -390,11 +390,15 @@
     teamView = oldTeamView;
     // Brings back the order the user was looking at.
     SortEntrants();
+    // Whether `p` is a player who is not in the list yet. The range is tested here, so a player's
+    // record may be read once this is true.
+    auto isNewMember = [&](int p) {
+        return p >= 0 && p < tournament.playerCount &&
+               std::find(members.begin(), members.end(), p) == members.end();
+    };
     auto add = [&](auto matches) {
         for (int p : alphabetical)
-            if (p >= 0 && p < tournament.playerCount && matches(tournament.players[p]) &&
-                std::find(members.begin(), members.end(), p) == members.end())
-                members.push_back(p);
+            if (isNewMember(p) && matches(tournament.players[p])) members.push_back(p);
     };
     if (t.teamKind == 1) {
         add([&](const PlayerRecord& p) { return std::equal(p.federation, p.federation + 3, t.federation); });
@@ -410,9 +414,7 @@
     const int round = lineUpRound();
     for (int b = 0; b < tournament.event.boardsPerTeam && round < tournament.roundCount; ++b) {
         const int p = lineUpPlayer(team, b, round);
-        if (p >= 0 && p < tournament.playerCount &&
-            std::find(members.begin(), members.end(), p) == members.end())
-            members.push_back(p);
+        if (isNewMember(p)) members.push_back(p);
     }
     return members;
 }
